The menu tests press buttons, but they never ask a menu whether it would claim a touch at a point, or which item it finds there. The desktop's state dump relies on that answer, so it could drift from real taps unnoticed. Wherever the tests tap a transformed, hidden, disabled or folded button, the menu's answer should be checked against the tap, and asking should press nothing. Hidden and disabled menus need cases of their own, and so do a dimmer over a button and overlapping items in one menu. Existing expectations must all stay.

A menu has two ways to say what lies under a point. One is the real touch path, where a finger goes down and up and the call-back runs. The other is a pair of const questions, `wouldClaimTouchAt` and `itemForTouch`. The tests I am about to change use only the first: they call `tap` and compare a press counter.

That leaves a gap with a real consumer. The comment on `wouldClaimTouchAt` in the touch delegate says that the desktop's state dump asks it which buttons a tap would reach. If the question and the touch path ever disagree, the dump names the wrong buttons while every tap-based check still passes.

The contract is clear enough to test. `wouldClaimTouchAt` is documented as telling whether `ccTouchBegan` would claim a touch at the point now, without acting on it. So for one button there are two properties to pin down: the answer matches what a tap then does, and asking alone changes neither the button's selected state nor its press counter.

I want both properties in one fixture helper rather than repeated in every test. `claims` asks the item's menu and compares `isSelected()` before and after the question. `expectTap` calls `claims`, checks that the counter has not moved, then taps at the same point and expects the counter to rise by one for a hit and by zero for a miss. It takes a short label for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper's line and not at the case.

A separate test that only asks questions would be simpler, but it would have to rebuild the rotated holder, the folded scales and the hidden parents. It would also compare the answers with numbers I work out by hand instead of with the tap itself. Putting the question right before the tap makes the comparison direct, and it reuses setups that already exist.

The transform test gains the most from this. Its holder sits at (240, 160), is rotated 90 degrees clockwise and has scale 2, with a 40x20 item centred at 30 on the holder's x axis. Along that axis the item spans 10 to 50, which maps to world y from 140 down to 60, and its 20-point height becomes world x from 220 to 260. The present lines tap four points: two inside that box, one 10 points past its right side, and one where the item would be without the transform.

I turn those four taps into a table of probes and add three more close to the borders. At (258, 62) the point is 2 points inside the bottom right corner, so the menu must answer yes and the tap must press. At (262, 100) and (240, 142) the point is 2 points outside, so both must be no. Under the present lines a tap at (240, 100) takes `presses` to 1 and no question is put; under the new ones the menu must first answer true with the counter still at 0, and then the tap takes it to 1. I keep the probes off the exact borders, because edges count as inside and a rotation in floats could land on either side of them.

The hidden and disabled test has an awkward spot. It hides the holder, taps, and then calls `item->getParent()->setVisible(true)`, although nothing in that sequence has hidden the menu. That line restores a state that was never changed, so a hidden menu under a visible parent is not exercised there, and neither is a menu turned off with its own `setEnabled(false)`. The menu's documented hit test names both conditions, so each becomes a case with its own label.

In that test I also undo each state before setting the next, so that only one reason for a miss applies at a time. The present sequence checks the counter against 0 only after three taps, so a wrong press would not show which state let it through. With `expectTap` each state is judged on its own. The checks on the disabled picture and on the totals of 0 and then 1 stay.

The folded-button loop needs only a small change. The four points are still tapped while the item or its holder is flat, but the menu must now also deny each of them. This matters because a flat transform has no inverse, and a question that handled it differently from the touch path could claim a point such as (0, 0) or (10, 10). Once the scales are back at 1, the question and the tap at (100, 100) must both succeed.

The dimmer test needs more care about what the answer means. A menu answers for itself and has no say over the menus above it. With the dimmer at z-order 1001, both the covered options button and the dimmer answer yes at (300, 100), while the tap goes to the dimmer. So `expectTap` would be wrong here, and I use `claims` alone with a comment that says why. Once `dimmerMenu` is hidden, it must answer no at (100, 100).

Which item is found also deserves a test, because a yes does not tell two items of one menu apart. I place two 40x20 items at x 100 and x 120 in a single menu, so they cover 80 to 120 and 100 to 140. At x 110 both contain the point and the later one must win; at x 90 it is the left one, and at x 150 there is nothing. When the right item is disabled or hidden, the point at 110 falls through to the left one. Raising the left item above the right with `reorderChild` must give it the overlap, which I express through `right->getZOrder() + 1` so that the test does not assume which z-orders the menu hands out.

There is one case I keep deliberately narrow: asking while a finger is down. The comment on the menu's question says that a tracked finger is set aside, and I do not want to fix a reading of that for a point on the held item. Asking about (200, 200), which lies far from the item, must be no in any case. Through `claims`, that also shows that the question is not mistaken for the finger sliding off, since the item has to stay selected.

All of this stays within the public declarations of `Menu` and `MenuItem`, so the engine itself does not change. Going by the documented hit test, the new expectations should hold as it stands. If one of them fails, the question and the touch path really do disagree, and that is exactly what these checks are there to show.

@@ -37,6 +37,25 @@
     void tap(float x, float y) {
         down(x, y);
         up(x, y);
+    }
+    static Menu* menuOf(const MenuItem* item) { return static_cast<Menu*>(item->getParent()); }
+    // Whether the item's menu says it would claim a touch-down at (x, y). This only asks, so the
+    // item must stay as pressed or unpressed as it was.
+    static bool claims(const MenuItem* item, float x, float y) {
+        const bool wasSelected = item->isSelected();
+        const bool claimed = menuOf(item)->wouldClaimTouchAt(Vec2(x, y));
+        EXPECT_EQ(item->isSelected(), wasSelected);
+        return claimed;
+    }
+    // Asks the item's menu about (x, y), then taps there: the answer and the tap must agree, and the
+    // question alone must press nothing. For items with no other menu in the way.
+    void expectTap(const char* what, const MenuItem* item, const int& presses, float x, float y, bool hit) {
+        SCOPED_TRACE(what);
+        const int before = presses;
+        EXPECT_EQ(claims(item, x, y), hit);
+        EXPECT_EQ(presses, before);
+        tap(x, y);
+        EXPECT_EQ(presses, before + (hit ? 1 : 0));
     }
     // A 40x20 button centred on (x, y) inside its own menu, like the game's buttons.
     MenuItemImage* button(Node* parent, float x, float y, int z, int* presses) {
@@ -56,6 +75,8 @@
     EXPECT_TRUE(item->isSelected());
     EXPECT_TRUE(item->getSelectedImage()->isVisible());
     EXPECT_FALSE(item->getNormalImage()->isVisible());
+    // Asking about another point while the finger is down is not sliding off.
+    EXPECT_FALSE(claims(item, 200, 200));
     up(100, 100);
     EXPECT_FALSE(item->isSelected());
     EXPECT_TRUE(item->getNormalImage()->isVisible());
@@ -76,16 +97,27 @@
     holder->setRotation(90);
     holder->setScale(2.f);
     scene->addChild(holder);
-    button(holder, 30, 0, 0, &presses); // 40x20 item centred 30 points along the holder's x axis
+    // 40x20 item centred 30 points along the holder's x axis.
+    MenuItemImage* item = button(holder, 30, 0, 0, &presses);
     // Clockwise 90 degrees at scale 2: holder x maps to world -y, the item's centre to (240, 100).
-    tap(240, 100);
-    EXPECT_EQ(presses, 1);
-    tap(240 + 30, 100); // the item is 40 tall in world space after turning: 20 wide * 2 = x +-20
-    EXPECT_EQ(presses, 1);
-    tap(240 + 15, 100 - 35); // inside: x within +-20, y within +-40
-    EXPECT_EQ(presses, 2);
-    tap(270, 160); // where the item would be without the transform
-    EXPECT_EQ(presses, 2);
+    // Turned and doubled, the item covers x 240 +-20 and y 100 +-40 in world space.
+    struct Probe {
+        const char* name;
+        float x, y;
+        bool hit;
+    };
+    const Probe probes[] = {
+        {"centre", 240, 100, true},
+        {"beside it in x", 270, 100, false},
+        {"inside, off centre", 255, 65, true},
+        {"just inside the bottom right corner", 258, 62, true},
+        {"just past the right side", 262, 100, false},
+        {"just past the top", 240, 142, false},
+        {"where it would be without the transform", 270, 160, false},
+    };
+    for (const Probe& p : probes)
+        expectTap(p.name, item, presses, p.x, p.y, p.hit);
+    EXPECT_EQ(presses, 3);
 }
 
 TEST_F(MenuTest, InvisibleOrDisabledButtonsCannotBePressed) {
@@ -93,19 +125,26 @@
     Node* holder = Node::create();
     scene->addChild(holder);
     MenuItemImage* item = button(holder, 100, 100, 0, &presses);
+    Menu* menu = menuOf(item);
+    // One reason at a time: each state is undone before the next one is set.
     holder->setVisible(false);
-    tap(100, 100);
-    item->getParent()->setVisible(true);
+    expectTap("holder hidden", item, presses, 100, 100, false);
     holder->setVisible(true);
+    menu->setVisible(false);
+    expectTap("menu hidden", item, presses, 100, 100, false);
+    menu->setVisible(true);
+    menu->setEnabled(false);
+    expectTap("menu disabled", item, presses, 100, 100, false);
+    menu->setEnabled(true);
     item->setVisible(false);
-    tap(100, 100);
+    expectTap("item hidden", item, presses, 100, 100, false);
     item->setVisible(true);
     item->setEnabled(false);
     EXPECT_TRUE(item->getDisabledImage()->isVisible());
-    tap(100, 100);
+    expectTap("item disabled", item, presses, 100, 100, false);
     EXPECT_EQ(presses, 0);
     item->setEnabled(true);
-    tap(100, 100);
+    expectTap("all shown and enabled", item, presses, 100, 100, true);
     EXPECT_EQ(presses, 1);
 }
 
@@ -130,11 +169,11 @@
         item->setScale(c.itemScaleX, c.itemScaleY);
         holder->setScale(c.holderScaleX, c.holderScaleY);
         for (const Vec2& at : {Vec2(100, 100), Vec2(10, 10), Vec2(0, 0), Vec2(20, 5)})
-            tap(at.x, at.y);
+            expectTap("folded", item, presses, at.x, at.y, false);
         EXPECT_EQ(presses, 0);
         item->setScale(1.f);
         holder->setScale(1.f);
-        tap(100, 100);
+        expectTap("unfolded", item, presses, 100, 100, true);
         EXPECT_EQ(presses, 1);
         holder->removeFromParent();
     }
@@ -149,6 +188,10 @@
     dimmer->setAnchorPoint(Vec2(0, 0));
     Menu* dimmerMenu = Menu::create(dimmer, nullptr);
     scene->addChild(dimmerMenu, 1001);
+    // Each menu answers for itself, so the covered one still says yes; which of them gets the touch
+    // is settled by their order, as the taps below show.
+    EXPECT_TRUE(claims(options, 300, 100));
+    EXPECT_TRUE(claims(dimmer, 300, 100));
 
     tap(100, 100);
     tap(300, 100);
@@ -161,9 +204,50 @@
     EXPECT_EQ(raised, 1);
 
     dimmerMenu->setVisible(false);
+    EXPECT_FALSE(claims(dimmer, 100, 100));
     tap(100, 100);
     EXPECT_EQ(underneath, 1);
     EXPECT_EQ(dimmerTaps, 2);
+}
+
+// Items of one menu may overlap: the one drawn last is found first, and an item that is hidden or
+// disabled leaves the touch to the one under it.
+TEST_F(MenuTest, OverlappingItemsOfOneMenuAreFoundTopmostFirst) {
+    int leftPresses = 0, rightPresses = 0;
+    MenuItemImage* left =
+        MenuItemImage::create(picture(40, 20), nullptr, nullptr, [&](Ref*) { ++leftPresses; });
+    MenuItemImage* right =
+        MenuItemImage::create(picture(40, 20), nullptr, nullptr, [&](Ref*) { ++rightPresses; });
+    left->setPosition(100, 100);  // covers x 80 to 120
+    right->setPosition(120, 100); // covers x 100 to 140
+    Menu* menu = Menu::create(left, right, nullptr);
+    scene->addChild(menu);
+    const Vec2 onLeft(90, 100), onBoth(110, 100), onRight(130, 100), onNeither(150, 100);
+
+    EXPECT_EQ(menu->itemForTouch(onLeft), left);
+    EXPECT_EQ(menu->itemForTouch(onBoth), right);
+    EXPECT_EQ(menu->itemForTouch(onRight), right);
+    EXPECT_EQ(menu->itemForTouch(onNeither), nullptr);
+    tap(onBoth.x, onBoth.y);
+    EXPECT_EQ(leftPresses, 0);
+    EXPECT_EQ(rightPresses, 1);
+
+    right->setEnabled(false);
+    EXPECT_EQ(menu->itemForTouch(onBoth), left);
+    EXPECT_EQ(menu->itemForTouch(onRight), nullptr);
+    tap(onBoth.x, onBoth.y);
+    EXPECT_EQ(leftPresses, 1);
+    right->setEnabled(true);
+    right->setVisible(false);
+    EXPECT_EQ(menu->itemForTouch(onBoth), left);
+    right->setVisible(true);
+    EXPECT_EQ(menu->itemForTouch(onBoth), right);
+
+    menu->reorderChild(left, right->getZOrder() + 1);
+    EXPECT_EQ(menu->itemForTouch(onBoth), left);
+    tap(onBoth.x, onBoth.y);
+    EXPECT_EQ(leftPresses, 2);
+    EXPECT_EQ(rightPresses, 1);
 }
 
 TEST_F(MenuTest, ToggleSwitchesThenCallsBack) {
